The notice paging tests read the list with one page size per read, and between pages they publish a single notice of a later time. They should also cover a page size that changes during a read, notices published in the very second being paged through, a burst longer than a page, the full list after a refresh, reading on from a middle page, and pages at or past the end. A full read must also notice a page longer than the limit asked for. Otherwise a server could lose, repeat or overfill rows while the tests still pass.

The paging contract is that `start` counts the rows already received, and the list is newest first with equal times ordered by id. `readToTheEnd` models this by passing `all.size()` as the next start and stopping when a page comes back short. That model is sound, so I want to keep it and give it harder situations.

The first weakness is in the loop itself. It checks `ok`, appends the ids and compares the page's size with `limit` only to decide whether to stop. A page longer than `limit` counts as a full page, so nothing objects to it.

Suppose the class has 20 notices and the limit is 6, but the server answers the first request with all 20. Under the present lines 20 is not less than 6, so the loop goes on, asks for start 20, receives an empty list and stops. The accumulated list has the right 20 ids in the right order, and a comparison with the expected order passes. With a check that the page size is at most `limit`, the same reply fails on the first page, because 20 exceeds 6.

That check belongs in the shared loop and not in one test. Every full read then verifies its own pages, whatever the test wants to prove. An upper bound is enough there: a page that is too short in the middle already ends the loop, which leaves the accumulated list incomplete.

The second weakness is the shape of what is published during a read. The existing case calls `addNotice("2031-06-01 10:00:00")` once after each page, which moves the older rows down by one. It does not say what happens when the new notice has the same time as the rows being read, or when more notices arrive than a page holds.

The equal-time case matters because only the id then separates new from old. With 20 notices of `2031-05-02 08:00:00`, a new one of that second sorts ahead of them, since its id is higher. A server that continued by time alone would either skip the rest of that second or start it again. The read must still equal the list taken before it began, and a fresh read afterwards must equal the table's current order.

The burst case makes the error of plain positions larger. Take a limit of 6 and nine notices published after the first page. Start 6 then points at the last three notices of the burst followed by the first three old rows, so the page would mix rows from the next refresh with repeats. The correct second page is old rows 7 to 12. I let the burst fall after the first, second or third page in separate rounds, because a mistake could lie in how the first continuation is found or in how later ones are carried forward. With at least 20 rows and pages of 6, all three of those pages are full, so the callback does run for each.

Each round begins at 0 again, over a list that the previous round has lengthened. This also covers a position remembered from an earlier read, which must not leak into a new one. The server probably remembers where a page ended, and a new page should replace that memory. I rely on this only through the outcome and do not inspect how it is stored.

For the same reason I extend the existing publishing case. At present it ends after comparing the refreshed first page with the new notices, newest first. I continue with a full read and expect those notices followed directly by the older list. I also assert that at least three notices were published: with 20 or more rows and a limit of 6 there are three full pages, and without any publication the comparison would prove very little.

Changing the page size needs a small extension of the helper. `readToTheEnd` takes one limit, so a single read cannot vary it. I considered writing the calls to `page` out by hand in the test, but that would duplicate the stop condition and the start arithmetic. Instead, `readWithLimits` holds the loop and takes the limits in turn, and `readToTheEnd` passes it a list of one. Its signature and its default for `between` stay as they are, so existing calls compile and page as before.

With limits 3, 8, 1 and 5, the starts are 0, 3, 11, 12 and 17. Start 3 is not a multiple of 8 and start 12 is not a multiple of 5, so a server that turned `start` into a page number would return the wrong rows. The second sequence, 8 and 3, asks for start 8 with limit 3 and start 11 with limit 8. I publish nothing during these reads, because how a change of limit combines with publication is a separate question that the existing checks do not settle.

The position case gets two additions. After the page at 5 with 4 rows, I read on at 9, so a read that begins in the middle has to continue correctly. A separate case asks for positions 7 past the end, exactly at the end, 1 before it and 4 before it, each with a limit of 6. The expected sizes are 0, 0, 1 and 4. Going from the far end inwards means that no page leads to a later request, so each is answered as a position of its own. An empty page must still be a proper list and not an error, which is why `ok` is checked even there.

Two small helpers keep these cases readable. `addNotices` adds several notices of one time and returns the ids newest first, which is the order in which the list shows them. `rowsAt` takes a stretch of an expected list and clamps both ends, so expecting a short or empty page never forms an iterator beyond the vector. I build expectations from the table through `expectedOrder` and not from fixed totals, because the demo class may already hold notices of its own. I also include `<functional>` directly, since the helpers take a `std::function`.

All limits stay at 8 or below in the new cases. I do not test very large pages, because the server may well cap them and no existing check fixes such a cap. Likewise I leave out deleting or back-dating notices during a read: the current checks define no outcome for those, so asserting one would invent a requirement. Nothing outside the tests changes, and the existing comparisons stay in place.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -93,6 +94,15 @@
         // would leave it out.
         m_state->db().insert("INSERT INTO class_notice_classes(notice_id, class_id) VALUES (?, ?)", {id, m_classId});
         return id;
+    }
+
+    // Adds `count` notices of one time; their ids, newest first as the list shows them.
+    std::vector<std::int64_t> addNotices(int count, const std::string &created)
+    {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert(ids.begin(), addNotice(created));
+        return ids;
     }
 
     // The ids of one page; an empty list with `ok` false when the reply is not a list.
@@ -119,14 +129,25 @@
     // after each page.
     std::vector<std::int64_t> readToTheEnd(int limit, const std::function<void(int)> &between = {})
     {
+        return readWithLimits({limit}, between);
+    }
+
+    // The same with a page size that changes on the way: the limits are taken in turn, and again
+    // from the first when they run out.
+    std::vector<std::int64_t> readWithLimits(const std::vector<int> &limits,
+                                             const std::function<void(int)> &between = {})
+    {
         std::vector<std::int64_t> all;
         // The cap ends the loop even if the server keeps returning full pages.
         for (int pageNo = 0; pageNo < 1000; ++pageNo) {
+            const int limit = limits[size_t(pageNo) % limits.size()];
             bool ok = false;
             // With 20 rows and a limit of 6 the starts are 0, 6, 12 and 18, and the last page's 2
             // rows end the loop. With 18 rows the fourth page is empty and ends it.
             const auto ids = page(std::int64_t(all.size()), limit, &ok);
             EXPECT_TRUE(ok);
+            // The whole list could still come out right from pages longer than asked for.
+            EXPECT_LE(int(ids.size()), limit);
             all.insert(all.end(), ids.begin(), ids.end());
             if (!ok || int(ids.size()) < limit)
                 break;
@@ -147,6 +168,14 @@
                  {m_classId}))
             ids.push_back(row.integer("id"));
         return ids;
+    }
+
+    // What a page of `limit` rows at position `start` of `list` holds: fewer rows or none at its end.
+    static std::vector<std::int64_t> rowsAt(const std::vector<std::int64_t> &list, size_t start, size_t limit)
+    {
+        const auto from = std::min(start, list.size());
+        const auto to = std::min(from + limit, list.size());
+        return std::vector<std::int64_t>(list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(to));
     }
 
     // Declared first so that it is destroyed last: the directory is removed only after the server
@@ -182,6 +211,22 @@
     }
 }
 
+TEST_F(EmulatorNoticePagingTest, APageSizeThatChangesDuringAReadKeepsTheOrder)
+{
+    addNotices(8, "2031-05-02 08:00:00");
+    addNotices(3, "2031-05-04 07:15:00");
+    addNotices(8, "2031-05-02 08:00:00");
+    const auto expected = expectedOrder();
+    ASSERT_GE(expected.size(), 19u);
+
+    // The first sequence starts its pages at 0, 3, 11, 12 and 17. Start 3 with limit 8 and start 12
+    // with limit 5 are no whole number of pages, so only a count of rows finds them.
+    for (const auto &limits : {std::vector<int>{3, 8, 1, 5}, std::vector<int>{8, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        EXPECT_EQ(readWithLimits(limits), expected);
+    }
+}
+
 TEST_F(EmulatorNoticePagingTest, NoticesPublishedBetweenPagesNeitherRepeatNorHideOlderOnes)
 {
     // The zero padding keeps text order equal to time order: "08:00:9" would sort after
@@ -195,6 +240,8 @@
     // the second page, starting at 6, would repeat the sixth row of the first.
     const auto all = readToTheEnd(6, [&](int) { added.push_back(addNotice("2031-06-01 10:00:00")); });
 
+    // At least 20 rows in pages of 6: three full pages, each followed by a new notice.
+    ASSERT_GE(added.size(), 3u);
     // The older list comes whole and once; the new ones belong to the next refresh.
     EXPECT_EQ(all, before);
     const std::set<std::int64_t> unique(all.begin(), all.end());
@@ -205,6 +252,58 @@
     // The added notices share one time, so the higher id, inserted later, comes first.
     std::vector<std::int64_t> newestFirst(added.rbegin(), added.rend());
     EXPECT_EQ(refreshed, newestFirst);
+
+    // Read from the top again, the list has the older notices right behind the new ones.
+    newestFirst.insert(newestFirst.end(), before.begin(), before.end());
+    EXPECT_EQ(readToTheEnd(6), newestFirst);
+}
+
+TEST_F(EmulatorNoticePagingTest, NoticesPublishedInTheSecondBeingReadDoNotDisturbTheRead)
+{
+    const std::string second = "2031-05-02 08:00:00";
+    addNotices(20, second);
+    const auto before = expectedOrder();
+
+    // Only the id tells a new notice from the rows being paged through, so going on by time alone
+    // would skip or repeat rows.
+    int published = 0;
+    const auto all = readToTheEnd(6, [&](int) {
+        addNotice(second);
+        ++published;
+    });
+    ASSERT_GE(published, 3);
+    EXPECT_EQ(all, before);
+
+    // The next read from the top has them all, each in its place.
+    const auto after = expectedOrder();
+    EXPECT_EQ(after.size(), before.size() + size_t(published));
+    EXPECT_EQ(readToTheEnd(6), after);
+}
+
+TEST_F(EmulatorNoticePagingTest, ABurstLongerThanAPageNeitherRepeatsNorHidesOlderNotices)
+{
+    addNotices(20, "2031-05-02 08:00:00");
+    const int limit = 6;
+
+    // Each round reads from the top a list that the round before made longer, so a position kept
+    // from an earlier read would show as well.
+    for (const int burstAfter : {0, 1, 2}) {
+        SCOPED_TRACE(burstAfter);
+        const auto before = expectedOrder();
+        std::vector<std::int64_t> burst;
+        const auto all = readToTheEnd(limit, [&](int pageNo) {
+            if (pageNo == burstAfter)
+                burst = addNotices(limit + 3, "2031-06-01 10:00:00");
+        });
+        ASSERT_EQ(burst.size(), 9u);
+        EXPECT_EQ(all, before);
+
+        // The burst fills the first page of the next refresh.
+        bool ok = false;
+        const auto top = page(0, limit, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(top, rowsAt(burst, 0, size_t(limit)));
+    }
 }
 
 TEST_F(EmulatorNoticePagingTest, APageNoEarlierPageLedToIsServedByPosition)
@@ -218,6 +317,29 @@
     const auto middle = page(5, 4, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(middle, std::vector<std::int64_t>(expected.begin() + 5, expected.begin() + 9));
+
+    // Reading goes on from such a page as from any other.
+    const auto next = page(9, 3, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(next, rowsAt(expected, 9, 3));
+}
+
+TEST_F(EmulatorNoticePagingTest, PositionsAtTheEndGiveShortOrEmptyPages)
+{
+    addNotices(12, "2031-05-02 08:00:00");
+    const auto expected = expectedOrder();
+    ASSERT_GE(expected.size(), 12u);
+
+    // From beyond the end inwards, so that no page leads to a later one.
+    for (const int offset : {7, 0, -1, -4}) {
+        SCOPED_TRACE(offset);
+        const auto start = std::int64_t(expected.size()) + offset;
+        bool ok = false;
+        const auto rows = page(start, 6, &ok);
+        // A page without rows is still a list, not a refusal.
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(rows, rowsAt(expected, size_t(start), 6));
+    }
 }
 
 } // namespace
